When a MIDI file is rendered with `--seconds` or `--bars`, the render can end before some of the file's notes start, and the tool says nothing about it. A MIDI file without any notes also renders with no remark. The user has to listen to the result to find out. Please have the tool warn on standard error before such a render begins, saying how many notes are left out and when the last one starts, or that the file has no notes. After a successful render with a MIDI file, the closing report should also state how many of its notes were sent.

`FramesToRender` picks the length in a fixed order. `--seconds` wins, then `--bars`, and the MIDI file's own length plus `kMidiTailSeconds` applies when neither is given. With an explicit length, nothing compares that length with the positions of the notes. `Run` goes from the plan to opening the output, rendering and printing "Rendered ... s of audio" without mentioning the MIDI file at all. A render that ends halfway through the song therefore reports success in the same words as a complete one.

A file with no notes has a similar problem. `ReadMidiFile` keeps only notes, so a file that holds just tempo and controller data is valid and has an empty `messages` vector. The render still runs and reports its seconds and its realtime factor. The user has no hint that the plug-in got nothing to play from the file.

The data for a useful answer is already in `Run`. Each `TimedMidiMessage` carries a frame counted from the start of the render, and `plan.frames` is the length in the same unit. I can count the notes whose frame is below `plan.frames` and those at or beyond it. The comparison has to be strict, because a render of N frames covers frames 0 to N-1. `Render` probably applies the same rule when it distributes messages to blocks, and that is worth confirming in its loop.

What I count has to be notes, not messages. `messages` holds note-ons and note-offs, so its size would be roughly double what a musician expects. A note-on with velocity 0 is a note-off by MIDI convention, so `StartsNote` checks both the status nibble and the velocity byte. A note that starts inside the render but ends after it counts as sent, because the plug-in does receive its start.

Take a file at 120 beats per minute with sixteen notes, one every half second from 0 to 7.5 s, rendered with `--bars 2` at 48000 Hz. The length is 192000 frames, or 4 s. Today the output says that 4.00 s were rendered and names the written file. With the change, the eight notes from 0 to 3.5 s count as sent. The note at exactly 4 s sits on frame 192000 and counts as left out with the seven after it. The warning says that 8 of 16 notes are left out, the last at 7.50 s, and the closing report says that 8 of 16 notes were sent.

The same file without `--seconds` or `--bars` gets no warning. Its length is then the time of its last event plus the tail, so the last note always falls inside, and the report reads 16 of 16. This is why the warning can safely advise raising `--seconds` or `--bars`: only those two options can cut the notes short. I put that fact in a comment on `FramesToRender`, since the wording of the warning depends on it.

I considered extending the render until all notes fit, or refusing a length that is too short. Both would be wrong here. The error for files longer than 24 hours explicitly tells the user to give `--seconds` or `--bars` "to render a part of it", so a partial render is a supported use. A warning keeps the audio and the exit code as they are and still tells someone who did not mean to cut the song. I also prefer no new option for this, because the information costs one pass over the messages and matters most to the user who would not think to ask for it.

The timing of the two outputs is deliberate. The warning comes before `Render` starts, so a user facing a long render can stop it and choose another length. It comes after the `AudioOutput` is opened, so a path that cannot be written produces only its own error. It goes through `platform::ShowMessage`, which `main` directs to standard error, and so it stays visible when standard output is redirected. The count of sent notes is a result, so it is printed to standard output after `output.finish()`, next to the other closing lines. A failed or interrupted render never claims to have sent anything.

The start of the last note is printed with two decimals, like the rendered seconds. Because of rounding, passing exactly that number as `--seconds` may still miss the note, so the text gives it as the place where the last note starts and not as a sufficient length. A render without a MIDI file skips both outputs, since both depend on `midi` being set.

A test should pin down the boundary first: a note on the frame equal to the length is left out, and a note one frame earlier is sent. It should also cover a velocity-0 note-on that must not be counted, a file without notes, and a MIDI render without an explicit length that stays free of the warning. For the shortened render, the exit code should still be 0 and the file should still be written.

@@ -1,6 +1,7 @@
 // kestrelhollow-render: a command-line VST 2.x host that renders the plug-in to audio files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +56,8 @@
   }
 }
 
+// The length of the render: what --seconds or else --bars asks for, else the MIDI file's with
+// a tail, else the default. Only --seconds and --bars can end it before the file's last note.
 int64_t FramesToRender(const Options& options, const Transport& transport, const MidiFile* midi) {
   double frames = kDefaultBars * transport.framesPerBar();
   if (options.seconds) {
@@ -73,6 +76,46 @@
   return std::max<int64_t>(1, std::llround(frames));
 }
 
+// How much of a MIDI file's notes a render takes in.
+struct NoteCoverage {
+  size_t sent = 0;        // notes that start before the end of the render
+  size_t leftOut = 0;     // notes that start at its end or later
+  int64_t lastStart = 0;  // the frame at which the file's last note starts
+
+  size_t total() const { return sent + leftOut; }
+};
+
+// True for a message that starts a note: a note-on of velocity 0 ends one instead.
+bool StartsNote(const TimedMidiMessage& message) {
+  return (message.data[0] & 0xF0) == 0x90 && message.data[2] != 0;
+}
+
+NoteCoverage CoverageOf(const MidiFile& midi, int64_t frames) {
+  NoteCoverage coverage;
+  for (const TimedMidiMessage& message : midi.messages) {
+    if (!StartsNote(message)) continue;
+    if (message.frame < frames) {
+      ++coverage.sent;
+    } else {
+      ++coverage.leftOut;
+    }
+    coverage.lastStart = message.frame;  // the messages are in ascending order
+  }
+  return coverage;
+}
+
+// What the user should know before the render starts: that the MIDI file has no notes, or that
+// the render ends too early for some of them. Empty when all of its notes are sent.
+std::string NoteWarning(const Options& options, const NoteCoverage& coverage) {
+  if (coverage.total() == 0) return "The MIDI file " + options.midiPath + " has no notes to play";
+  if (coverage.leftOut == 0) return "";
+  char lastStart[32];
+  std::snprintf(lastStart, sizeof(lastStart), "%.2f", static_cast<double>(coverage.lastStart) / options.sampleRate);
+  return "The render leaves out " + std::to_string(coverage.leftOut) + " of " + std::to_string(coverage.total()) +
+         " notes of the MIDI file " + options.midiPath + ", the last of which starts at " + lastStart +
+         " s; raise --seconds or --bars to play them";
+}
+
 // The plug-in's state as a project text; throws Failure(PluginUnusable) for another plug-in's.
 std::string ProjectTextOf(PluginHost& host, const std::string& option) {
   std::string text = TextOfChunk(host.getChunk());
@@ -119,6 +162,15 @@
   const RenderPlan plan{FramesToRender(options, transport, midi ? &*midi : nullptr), options.blockSize};
   AudioOutput output(options.outputPath, options.layout, host.outputCount(), options.sampleRate, plan.frames);
 
+  NoteCoverage coverage;
+  if (midi) {
+    coverage = CoverageOf(*midi, plan.frames);
+    // Before the render, so that a long one can be stopped and given another length.
+    if (const std::string warning = NoteWarning(options, coverage); !warning.empty()) {
+      platform::ShowMessage("Warning", warning);
+    }
+  }
+
   transport.describeBlock(0, host.timeInfo());
   host.resume();
   const std::vector<TimedMidiMessage> noMidi;
@@ -130,6 +182,10 @@
   const double audioSeconds = static_cast<double>(plan.frames) / options.sampleRate;
   std::printf("Rendered %.2f s of audio at %.1f beats per minute in %.3f s: realtime factor %.1f\n", audioSeconds,
               tempo, wallSeconds, audioSeconds / std::max(wallSeconds, 1e-9));
+  if (midi) {
+    std::printf("Sent %zu of %zu notes of %s to the plug-in\n", coverage.sent, coverage.total(),
+                options.midiPath.c_str());
+  }
   for (const std::string& path : output.paths()) std::printf("Wrote %s\n", path.c_str());
 }
 
